The raster command formatter's tests mostly approach a limit from one side. They refuse a count of 17 but never send 16, and they refuse 256 lines but never send 255. They skip most planes between the ends of the colour tables. The failing host write always fails at the first command, so the rule that the head position holds what went out is checked only at 0. Please cover both sides of these limits, the middle planes, moves that fail part way, and the emitters' answer to a failed write, so that an off-by-one or a lost feed shows up. All present checks must stay.

The tests describe the byte stream well, but they are uneven at the limits. A refusal test alone cannot tell a correct limit from one that is too strict. If the code refuses 17 data bytes, it might also refuse 16, and the present row for code 23 would still pass. What is missing is the last accepted value beside the first refused one, with its exact bytes.

For code 23 the header of the formatter gives the range 0 to 16. I therefore want a row with a count of 0, which sends only the five header bytes, and a row with a count of 16, which fills the 18-byte parameter record. I also want a count of 256, written as 00 01. Code that read only the low byte would take that for 0 and send an empty command, and the present value 11 00 cannot expose that mistake because its high byte is 0.

The unit byte has two divisors. The present check refuses a pitch of 0, but the quotient of the vertical resolution and the pitch is also divided by, and it becomes 0 once the pitch is larger than the resolution. With a resolution of 720 and a pitch of 721 the integer quotient is 0, and the header promises a failure for a nozzle resolution below 1. A negative pitch belongs beside it. On the accepted side, a pitch of 48 gives 3600 / 15 = 240, which still fits the byte.

The most important gap is in the vertical moves. The comment says that a failing sink stops the move and that the head position holds what went out. The check sets answer to 0, so the very first command of the 20000 feed fails and the expected position is 0. An emitter that only adds the feed once the whole move has succeeded would pass this check as well, although it would lose 16383 lines when the second command fails.

To reach that case the recorder has to accept some commands and then fail. I could count calls of record_write, but a count depends on how many pieces the sink makes of a command. A limit in bytes does not: with room for 7 bytes, the first 16-bit vertical move fits exactly and the next one passes the limit, however it is divided. The default is SIZE_MAX, so the tests that do not set it behave as before.

Take the feed of 20000 in the 16-bit form. Today the sink fails at once and the position is 0. With room for 7 bytes, the command for 16383 is taken, the one for 3617 fails, the answer is 0 with error 7, and the position must be 16383. A feed of 40000 with room for 14 bytes must end at 32766. The present case of 20000 with the position at 0 stays as the row with no room at all, so no check is lost by turning the tail of that test into a table.

The split itself deserves its own table. The useful feeds in the 16-bit form are 1, 16383, 16384 and 32766. The last one is an exact multiple of the largest command, so it must produce two full commands and not a third one with 0. In the 32-bit form, 16384 must go out in one command, and 134217728 must split into 134217727 and 1. Starting each row at head position 100 shows that the feed is added and does not replace the position.

The header also says that a feed which would carry the head position out of 32 bits fails with error 7. The field is an int32_t, so starting from 2147483642 a feed of 5 reaches 2147483647 and must succeed, while 6 must be refused. I check the answer and the error word for the refusal, and I leave out the bytes, because the header says nothing about them in that case.

Horizontal positions have the same one-sided limit. In the absolute case the output x contributes 20, and the present refusal uses a position of 134217727, which overshoots the limit by 20. The position 134217707 gives exactly 134217727 and must be sent as FF FF FF 07, and 134217708 is the first one refused. For relative moves, 16382 plus an output x of 1 fits one command, and 32765 plus 1 fills two. A relative move whose second command fails should answer 0 with error 7.

For the colours I do not want to type more literal codes, because the header exports ink_color_codes and its array sizes state how many planes each form has. The literal rows already pin chosen entries. A loop over the table then proves that each plane picks its own entry and that the plane on either side of a colour selection table is refused. It cannot find a wrong value in the table itself, so the literal rows remain necessary.

The extended header needs some care, because some layouts send the caller's line count and others send the nozzle lines of the zone. The loop over its colour tables passes 90 lines, which equals the nozzle lines of the default body zone, so the expectation does not depend on that choice. A separate case fills all five nozzle parts with 256, 16, 4, 2 and 1. Their sum is 279, sent as 17 01, so a forgotten part or a lost high byte changes the bytes.

The byte count of the extended header is the width divided by the packing. For the packings 1, 2, 4 and 8, I pin the widths that give 1 and 65535 as sent, and those that give 0 and 65536 as refused with error 7. The standard header gets 255 lines and 16383 bytes, the latter being 65532 dots or FC FF. Raster data gets a block of 65535 bytes, next to the present refusal of 65536, and the byte list gets its full 16 entries.

The last gap concerns failed writes in general. The header promises error 7 from an emitter whose put_command fails, but the failed-sink test starts with put_esc_paren_k and does not go through the emitters systematically. A table with one small function per emitter covers them. Each row also checks that a piece reached the recorder. Otherwise an emitter that refused its arguments too early would look the same as one that passed on the failure.

Each row starts from a new Formatter where it can, because the emitters leave errors and positions in the context. I keep the few additions to the sequential tests where their values depend on the setting that the test has just made. Nothing here needs a change in the formatter, and if one of these cases fails, the formatter does not do what its header says.

@@ -17,17 +17,19 @@
     Bytes bytes;
     std::vector<int> flushes;  // flush flag of every piece
     int answer = 1;            // 0: the write fails
+    size_t room = SIZE_MAX;    // bytes taken since the last take() before a write fails
 };
 
-// The piece is copied before the answer is given, so with answer 0 the recorder still holds the
-// bytes of a write reported as failed. The tests with a failing sink therefore check results and
-// state, not bytes.
+// The piece is copied before the answer is given, so the recorder still holds the bytes of a write
+// reported as failed. The tests with a failing sink therefore check results and state, and at most
+// that a piece arrived, but not bytes. The room is counted in bytes and not in calls, so it does
+// not matter in how many pieces a command arrives.
 int record_write(const void* data, unsigned count, int flush, void* user) {
     auto* r = static_cast<Recorder*>(user);
     const auto* p = static_cast<const uint8_t*>(data);
     r->bytes.insert(r->bytes.end(), p, p + count);
     r->flushes.push_back(flush);
-    return r->answer;
+    return r->bytes.size() > r->room ? 0 : r->answer;
 }
 
 // One weave context wired to a recorder. The emitters leave errors, head positions and changed
@@ -130,7 +132,11 @@
         {21, {0x01, 0x05}, true, {0x1B, 0x28, 0x4B, 0x03, 0x00, 0x00, 0x01, 0x05}},
         {22, {0x31}, true, {0x1B, 0x55, 0x31}},
         {23, {0x02, 0x00, 0xAB, 0xCD}, true, {0x1B, 0x28, 0x69, 0x02, 0x00, 0xAB, 0xCD}},
+        {23, {0x00, 0x00}, true, {0x1B, 0x28, 0x69, 0x00, 0x00}},
+        {23, {0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true,
+         {0x1B, 0x28, 0x69, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {23, {0x11, 0x00}, true, {}},  // more than 16 data bytes
+        {23, {0x00, 0x01}, true, {}},  // 256: the high byte counts too
         {24, {}, true, {}},
         {-1, {}, true, {}},
     };
@@ -195,6 +201,15 @@
     // The pitch is a divisor in the unit, so 0 has to be refused before the division.
     f.ctx->mode.nozzle_pitch = 0;
     EXPECT_EQ(weave_unit_byte(f.ctx, &unit), 0);
+    f.ctx->mode.nozzle_pitch = -6;
+    EXPECT_EQ(weave_unit_byte(f.ctx, &unit), 0);
+    // The nozzle resolution is the second divisor: 720 / 721 is 0.
+    f.ctx->mode.nozzle_pitch = 721;
+    EXPECT_EQ(weave_unit_byte(f.ctx, &unit), 0);
+    // A wide pitch whose unit still fits the byte: 3600 / (720 / 48).
+    f.ctx->mode.nozzle_pitch = 48;
+    ASSERT_EQ(weave_unit_byte(f.ctx, &unit), 1);
+    EXPECT_EQ(unit, 240);
 }
 
 TEST(Emitters, VerticalMovesKeepTheWholeFeed) {
@@ -234,15 +249,84 @@
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x28, 0x76, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x07,
                                0x1B, 0x28, 0x76, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00}));
     EXPECT_EQ(f.ctx->pass_state.head_position, 134217736);
-    // A failing sink stops the move; the head position holds what went out.
-    f.ctx->options.vpos32 = 0;
-    f.ctx->pass_state.head_position = 0;
-    f.recorder.answer = 0;
-    // 20000 would take two pieces, 16383 and 3617. The first already fails, so the position stays
-    // at 0.
-    EXPECT_EQ(put_rel_vpos(f.ctx, 20000), 0);
-    EXPECT_EQ(f.ctx->pass_state.error, WEAVE_ERR_COMMAND);
-    EXPECT_EQ(f.ctx->pass_state.head_position, 0);
+}
+
+// The largest feed of one command, the smallest that needs two, and an exact multiple, which must
+// not end with an empty command.
+TEST(Emitters, VerticalMovesSplitAtTheLimit) {
+    struct Row {
+        int vpos32;
+        long feed;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {0, 1, {0x1B, 0x28, 0x76, 0x02, 0x00, 0x01, 0x00}},
+        {0, 16383, {0x1B, 0x28, 0x76, 0x02, 0x00, 0xFF, 0x3F}},
+        {0, 16384, {0x1B, 0x28, 0x76, 0x02, 0x00, 0xFF, 0x3F,
+                    0x1B, 0x28, 0x76, 0x02, 0x00, 0x01, 0x00}},
+        {0, 32766, {0x1B, 0x28, 0x76, 0x02, 0x00, 0xFF, 0x3F,
+                    0x1B, 0x28, 0x76, 0x02, 0x00, 0xFF, 0x3F}},
+        {1, 1, {0x1B, 0x28, 0x76, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {1, 16384, {0x1B, 0x28, 0x76, 0x04, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        {1, 134217727L, {0x1B, 0x28, 0x76, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x07}},
+        {1, 134217728L, {0x1B, 0x28, 0x76, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x07,
+                         0x1B, 0x28, 0x76, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const Row& r : rows) {
+        Formatter f;
+        f.ctx->options.vpos32 = r.vpos32;
+        f.ctx->pass_state.head_position = 100;
+        SCOPED_TRACE(testing::Message() << "vpos32 " << r.vpos32 << " feed " << r.feed);
+        EXPECT_EQ(put_rel_vpos(f.ctx, r.feed), 1);
+        EXPECT_EQ(f.take(), r.expected);
+        EXPECT_EQ(f.ctx->pass_state.head_position, 100 + r.feed);
+        EXPECT_EQ(f.ctx->pass_state.error, 0);
+    }
+}
+
+// The head position may reach 2147483647 but not pass it, whichever command carries the feed.
+TEST(Emitters, VerticalMovesKeepThePositionIn32Bits) {
+    for (const int vpos32 : {0, 1}) {
+        SCOPED_TRACE(vpos32);
+        Formatter fits;
+        fits.ctx->options.vpos32 = vpos32;
+        fits.ctx->pass_state.head_position = 2147483642;
+        EXPECT_EQ(put_rel_vpos(fits.ctx, 5), 1);
+        EXPECT_EQ(fits.ctx->pass_state.head_position, 2147483647);
+        EXPECT_EQ(fits.ctx->pass_state.error, 0);
+        Formatter beyond;
+        beyond.ctx->options.vpos32 = vpos32;
+        beyond.ctx->pass_state.head_position = 2147483642;
+        EXPECT_EQ(put_rel_vpos(beyond.ctx, 6), 0);
+        EXPECT_EQ(beyond.ctx->pass_state.error, WEAVE_ERR_COMMAND);
+    }
+}
+
+// A failing sink stops the move; the head position holds what went out.
+TEST(Emitters, VerticalMovesStopAtAFailedWrite) {
+    struct Row {
+        int vpos32;
+        size_t room;  // a command takes 7 bytes in the 16-bit form and 9 in the 32-bit form
+        long feed;
+        int32_t position;
+    };
+    const Row rows[] = {
+        {0, 0, 20000, 0},  // 16383 and 3617: the first already fails
+        {0, 7, 20000, 16383},
+        {0, 7, 40000, 16383},
+        {0, 14, 40000, 32766},
+        {1, 0, 134217736L, 0},
+        {1, 9, 134217736L, 134217727},
+    };
+    for (const Row& r : rows) {
+        Formatter f;
+        f.ctx->options.vpos32 = r.vpos32;
+        f.recorder.room = r.room;
+        SCOPED_TRACE(testing::Message() << "room " << r.room << " feed " << r.feed);
+        EXPECT_EQ(put_rel_vpos(f.ctx, r.feed), 0);
+        EXPECT_EQ(f.ctx->pass_state.error, WEAVE_ERR_COMMAND);
+        EXPECT_EQ(f.ctx->pass_state.head_position, r.position);
+    }
 }
 
 TEST(Emitters, HorizontalPositions) {
@@ -259,7 +343,11 @@
     // 3 + 10 x 1440 / 720 = 23.
     EXPECT_EQ(put_abs_hpos32(f.ctx, 3, 0), 1);
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x28, 0x24, 0x04, 0x00, 23, 0, 0, 0}));
+    // 134217707 + 20 = 134217727 is the last x that is sent.
+    EXPECT_EQ(put_abs_hpos32(f.ctx, 134217707u, 0), 1);
+    EXPECT_EQ(f.take(), (Bytes{0x1B, 0x28, 0x24, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x07}));
     // Beyond 134217727: refused, error word unchanged.
+    EXPECT_EQ(put_abs_hpos32(f.ctx, 134217708u, 0), 0);
     EXPECT_EQ(put_abs_hpos32(f.ctx, 134217727u, 0), 0);
     EXPECT_EQ(f.ctx->pass_state.error, 0);
     EXPECT_TRUE(f.take().empty());
@@ -275,6 +363,16 @@
     // At 720 output x counts once: 16383 + 1 = 16384, one more than a single command carries.
     EXPECT_EQ(put_rel_hpos(f.ctx, 16383), 1);
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x5C, 0xFF, 0x3F, 0x1B, 0x5C, 0x01, 0x00}));
+    // 16382 + 1 still fits one command; 32765 + 1 fills two and needs no empty third.
+    EXPECT_EQ(put_rel_hpos(f.ctx, 16382), 1);
+    EXPECT_EQ(f.take(), (Bytes{0x1B, 0x5C, 0xFF, 0x3F}));
+    EXPECT_EQ(put_rel_hpos(f.ctx, 32765), 1);
+    EXPECT_EQ(f.take(), (Bytes{0x1B, 0x5C, 0xFF, 0x3F, 0x1B, 0x5C, 0xFF, 0x3F}));
+    // Room for the first of two commands only: the move as a whole has failed.
+    Formatter cut;
+    cut.recorder.room = 4;
+    EXPECT_EQ(put_rel_hpos(cut.ctx, 16384), 0);
+    EXPECT_EQ(cut.ctx->pass_state.error, WEAVE_ERR_COMMAND);
     f.ctx->mode.output_x = 0;
     EXPECT_EQ(put_rel_hpos(f.ctx, 0), 1);
     EXPECT_TRUE(f.take().empty());
@@ -319,6 +417,34 @@
         EXPECT_EQ(put_color_select(f.ctx, r.plane), r.expected.empty() ? 0 : 1);
         EXPECT_EQ(f.take(), r.expected);
         EXPECT_EQ(f.ctx->pass_state.error, r.expected.empty() ? WEAVE_ERR_COMMAND : 0);
+    }
+    // Every plane of the three forms against the colour table, and the plane on either side of it.
+    struct Form {
+        int two_byte, head_code, planes;
+    };
+    const Form forms[] = {{1, 3, 6}, {0, 3, 4}, {0, 2, 3}};
+    for (const Form& form : forms) {
+        for (int plane = -1; plane <= form.planes; ++plane) {
+            const bool known = plane >= 0 && plane < form.planes;
+            Bytes expected;
+            if (known && form.two_byte) {
+                const uint8_t* code = ink_color_codes.two_byte[plane];
+                expected = {0x1B, 0x28, 0x72, 0x02, 0x00, code[0], code[1]};
+            } else if (known) {
+                const uint8_t* codes = form.head_code == 2 ? ink_color_codes.one_byte_head2
+                                                           : ink_color_codes.one_byte;
+                expected = {0x1B, 0x72, codes[plane]};
+            }
+            Formatter f;
+            f.ctx->options.extended_raster = 0;
+            f.ctx->options.two_byte_color = form.two_byte;
+            f.ctx->mode.head_code = form.head_code;
+            SCOPED_TRACE(testing::Message() << "two-byte " << form.two_byte << " head "
+                                            << form.head_code << " plane " << plane);
+            EXPECT_EQ(put_color_select(f.ctx, plane), known ? 1 : 0);
+            EXPECT_EQ(f.take(), expected);
+            EXPECT_EQ(f.ctx->pass_state.error, known ? 0 : WEAVE_ERR_COMMAND);
+        }
     }
     // With the extended raster form the colour commands are refused: error 7.
     Formatter f;
@@ -367,6 +493,51 @@
         EXPECT_EQ(f.take(), (Bytes{0x1B, 0x69, static_cast<uint8_t>(r.colour), 0x01, 0x02, 180, 0,
                                    static_cast<uint8_t>(r.count), 0}));
     }
+    // Every plane of the colour tables. The caller's 90 lines equal the nozzle lines of the zone, so
+    // it does not matter here which of the two a layout sends.
+    struct Table {
+        int layout, offset_switch;
+        const uint8_t* colours;
+        int planes;
+    };
+    const Table tables[] = {
+        {0, 0, ink_color_codes.extended0, 7},  {1, 0, ink_color_codes.extended1, 7},
+        {2, 0, ink_color_codes.extended2, 8},  {3, 0, ink_color_codes.extended3a, 7},
+        {3, 1, ink_color_codes.extended3b, 7},
+    };
+    for (const Table& t : tables) {
+        for (int plane = 0; plane < t.planes; ++plane) {
+            Formatter f;
+            f.ctx->options.color_layout = t.layout;
+            f.ctx->mode.plane_offset_switch = static_cast<uint16_t>(t.offset_switch);
+            SCOPED_TRACE(testing::Message() << "layout " << t.layout << " switch "
+                                            << t.offset_switch << " plane " << plane);
+            EXPECT_EQ(put_raster_header(f.ctx, 180, 120, 90, plane, 1), 1);
+            EXPECT_EQ(f.take(), (Bytes{0x1B, 0x69, t.colours[plane], 0x01, 0x02, 180, 0, 90, 0}));
+        }
+    }
+    // All five nozzle parts count: 256 + 16 + 4 + 2 + 1 = 279, which needs the high byte.
+    Formatter all_parts;
+    const int parts[] = {256, 16, 4, 2, 1};
+    for (int i = 0; i < 5; ++i) all_parts.ctx->layouts[ZONE_BODY].parts[i] = parts[i];
+    EXPECT_EQ(put_raster_header_ext(all_parts.ctx, 180, 0, 1, 0), 1);
+    EXPECT_EQ(all_parts.take(), (Bytes{0x1B, 0x69, 0x00, 0x01, 0x02, 180, 0, 0x17, 0x01}));
+    // With every packing the counts 1 and 65535 are sent, 0 and 65536 refused.
+    for (const uint32_t packing : {1u, 2u, 4u, 8u}) {
+        Formatter f;
+        f.ctx->layouts[ZONE_BODY].packing = static_cast<int32_t>(packing);
+        SCOPED_TRACE(packing);
+        EXPECT_EQ(put_raster_header_ext(f.ctx, packing, 0, 1, 0), 1);
+        EXPECT_EQ(f.take(), (Bytes{0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 90, 0}));
+        EXPECT_EQ(put_raster_header_ext(f.ctx, packing * 65535u, 0, 1, 0), 1);
+        EXPECT_EQ(f.take(), (Bytes{0x1B, 0x69, 0x00, 0x01, 0x02, 0xFF, 0xFF, 90, 0}));
+        for (const uint32_t width : {packing - 1u, packing * 65536u}) {
+            f.ctx->pass_state.error = 0;
+            EXPECT_EQ(put_raster_header_ext(f.ctx, width, 0, 1, 0), 0);
+            EXPECT_EQ(f.ctx->pass_state.error, WEAVE_ERR_COMMAND);
+        }
+        EXPECT_TRUE(f.take().empty());
+    }
     // Count of bytes after packing, and the limits of the count.
     Formatter f;
     f.ctx->layouts[ZONE_BODY].packing = 4;
@@ -391,6 +562,11 @@
     // The 360 dots are 0x168, sent as 68 01 at the end. Before them stand the vertical unit 30,
     // the horizontal unit 10 and the 90 lines.
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x2E, 0x01, 30, 10, 90, 0x68, 0x01}));
+    // 255 lines still fit the line byte, and 16383 x 8 / 2 = 65532 dots the two dot bytes.
+    EXPECT_EQ(put_raster_header_std(f.ctx, 90, 30, 255, 1), 1);
+    EXPECT_EQ(f.take(), (Bytes{0x1B, 0x2E, 0x01, 30, 10, 255, 0x68, 0x01}));
+    EXPECT_EQ(put_raster_header_std(f.ctx, 16383, 30, 90, 1), 1);
+    EXPECT_EQ(f.take(), (Bytes{0x1B, 0x2E, 0x01, 30, 10, 90, 0xFC, 0xFF}));
     // More than 255 lines: refused, error unchanged.
     EXPECT_EQ(put_raster_header_std(f.ctx, 90, 30, 256, 1), 0);
     EXPECT_EQ(f.ctx->pass_state.error, 0);
@@ -405,6 +581,10 @@
     const uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(put_raster_data(f.ctx, nullptr, 3, data, 0), 1);
     EXPECT_EQ(f.take(), (Bytes{1, 2, 3}));
+    // 65535 bytes are the most that one call sends.
+    const Bytes block(65535, 0x5A);
+    EXPECT_EQ(put_raster_data(f.ctx, nullptr, 65535, block.data(), 0), 1);
+    EXPECT_TRUE(f.take() == block);
     // data holds three bytes, so the refusal has to come from the count alone, before anything is
     // read.
     EXPECT_EQ(put_raster_data(f.ctx, nullptr, 65536, data, 0), 0);
@@ -421,6 +601,15 @@
     EXPECT_EQ(put_esc_paren_i_data(f.ctx), 1);
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x28, 0x69, 0x01, 0x00, 0x10,
                                0x1B, 0x28, 0x69, 0x03, 0x00, 0x10, 0x20, 0x30}));
+    // A full list of 16 is sent whole; one more is refused.
+    Bytes full{0x1B, 0x28, 0x69, 0x10, 0x00};
+    f.ctx->mode.byte_list.count = 16;
+    for (int i = 0; i < 16; ++i) {
+        f.ctx->mode.byte_list.bytes[i] = static_cast<uint8_t>(0x40 + i);
+        full.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    EXPECT_EQ(put_esc_paren_i_data(f.ctx), 1);
+    EXPECT_EQ(f.take(), full);
     f.ctx->mode.byte_list.count = 17;
     EXPECT_EQ(put_esc_paren_i_data(f.ctx), 0);
     EXPECT_EQ(f.ctx->pass_state.error, WEAVE_ERR_COMMAND);
@@ -448,6 +637,61 @@
     EXPECT_EQ(f.take(), (Bytes{0x1B, 0x55, 0x31, 0x1B, 0x55, 0x33}));
 }
 
+// Each emitter passes a failed write on as 0 with error 7.
+TEST(Emitters, EachEmitterReportsAFailedWrite) {
+    using Context = WEAVE_CONTEXT_STRUCT_tag;
+    struct Row {
+        const char* name;
+        int (*emit)(Context* c);
+    };
+    const Row rows[] = {
+        {"color_select", [](Context* c) {
+             c->options.extended_raster = 0;
+             return put_color_select(c, 0);
+         }},
+        {"raster_header_ext", [](Context* c) { return put_raster_header_ext(c, 180, 0, 1, 90); }},
+        {"raster_header_std", [](Context* c) {
+             c->options.extended_raster = 0;
+             return put_raster_header_std(c, 90, 30, 90, 1);
+         }},
+        {"raster_data", [](Context* c) {
+             const uint8_t data[] = {1, 2, 3};
+             return put_raster_data(c, nullptr, 3, data, 0);
+         }},
+        {"weave_mode", [](Context* c) {
+             c->mode.byte_list.count = 1;
+             return put_weave_mode(c);
+         }},
+        {"esc_paren_i_data", [](Context* c) {
+             c->mode.byte_list.count = 1;
+             return put_esc_paren_i_data(c);
+         }},
+        {"raster_resolution", [](Context* c) { return put_raster_resolution(c); }},
+        {"rel_vpos32", [](Context* c) { return put_rel_vpos32(c, 5); }},
+        {"rel_vpos16", [](Context* c) { return put_rel_vpos16(c, 5); }},
+        {"esc_06", [](Context* c) { return put_esc_06(c); }},
+        {"cr", [](Context* c) { return put_cr(c); }},
+        {"esc_paren_e", [](Context* c) { return put_esc_paren_e(c, 3); }},
+        {"abs_hpos32", [](Context* c) { return put_abs_hpos32(c, 5, 0); }},
+        {"rel_hpos", [](Context* c) { return put_rel_hpos(c, 5); }},
+        {"esc_paren_k", [](Context* c) { return put_esc_paren_k(c, 1, 2); }},
+        {"direction", [](Context* c) {
+             c->options.direction_commands = 1;
+             c->head.plane_offset_flag = 1;
+             return put_direction(c, 1);
+         }},
+    };
+    for (const Row& r : rows) {
+        Formatter f;
+        f.recorder.answer = 0;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.emit(f.ctx), 0);
+        EXPECT_EQ(f.ctx->pass_state.error, WEAVE_ERR_COMMAND);
+        // A piece arrived, so the failure is the sink's and not an earlier refusal.
+        EXPECT_FALSE(f.recorder.flushes.empty());
+    }
+}
+
 TEST(Emitters, FailedSinkIsError7) {
     Formatter f;
     f.recorder.answer = 0;
